When the soak test fails, it says too little to start from. A still picture that differs yields only a count. A prompt that holds fewer bytes than its counterpart is reported as holding more. A raised high-water mark or a run that stops early names no prompt or answer, and a failed recording hides the recorder's own messages. An early exit from the recording test also leaves its GIF behind. Failures should identify the cycle or prompt, the answer typed and what differed, and the recording should be cleaned up however the test ends. What passes today must still pass.

The soak test's checks are sound, but most of them fail almost silently. A run has pass.size() answers typed twice, plus one in front, so a bare mismatch leaves somebody searching a long list of generated lines. I want each failure to name the place to start looking, without changing what counts as a failure.

The still picture is the clearest case. StillPictureCheck compares the picture after each answer with m_first and only increments m_differing. If one cycle goes wrong, the test reports that check.differing() is 1 instead of 0. The differing picture was in `now`, and it is gone when pause_begins returns.

The heap comparison has a message, but it can be wrong. The assertion is ASSERT_EQ on held[i + pass.size()] and held[i], so it fails in both directions, while its text always says that the later prompt "holds more". A later prompt that holds fewer bytes gets a sentence that contradicts the two values printed above it. The recording test names a prompt number but neither the direction nor the answer.

The high-water mark check compares heap.peak_bytes with the peak noted at first_pass_end and gives two totals. The keyboard already notes the peak at every prompt, so the cycle in which the mark first rose can be found afterwards. The two size assertions on `held` are similar: a run that stops early shows two counts, although the number of prompts begun tells which answer was typed last.

The main constraint is that this test measures the heap. Anything the watcher allocates during the run would show up in the figures it is there to check. I therefore rule out building a description inside pause_begins. Instead the watcher keeps the first differing Picture in a second std::optional<Picture>, which holds its arrays inline just as m_first does, and a cycle number. All text is built after the run, when `heap` has already been read.

For the cycle number I could use m_pictures, but that equals the cycle only as long as every answer leads to exactly one picture. The number of prompts begun, held_at_prompt().size(), is a better source: at the first pause after an answer, each prompt begun so far has had its answer. Cycle c then belongs to answers[c - 1], which also fits the test's own reading that prompt i follows i cycles.

As an example, suppose one later cycle draws dot 32170 as 3 where the first cycle drew 0. Today the failure shows 1 against 0 and nothing else. With the new lines, the report names the cycle and its answer, then says that one dot differs, the first at (170, 100), 0 became 3, because 32170 is 100 rows of 320 plus 170. Colour numbers are compared separately, since a picture can have equal dots and still differ in its colours.

For the heap, take the recording test, where every answer is "Hello", and suppose prompt 2 holds 40960 bytes and prompt 9 holds 40920. Today the extra text is only "prompt 9". The new text says that prompt 9 holds 40 bytes less than prompt 2 and that the answer before it was "Hello" (5 bytes). The difference is always computed as larger minus smaller, because both values are std::size_t and a plain subtraction would wrap.

Answers need some care in messages. They can contain quotation marks, and the longest can fill a whole input line. I quote them with std::quoted, which escapes the quotes and makes trailing spaces visible, cut them after 40 bytes, and always give the full length. Trailing spaces matter because, as far as I can tell, some answers are deliberately close to the one that ends the program.

The indices need checking at the edges. A run may end before any prompt, in which case there is no answer to name. A complete run has answers.size() + 1 prompts, and the last one has no answer because the keys run out there. The function that describes the end of the run handles both cases before it indexes `answers`. For the high-water mark, the search starts after first_pass_end; if no noted peak is higher, the rise came after the last prompt began, and the message says so.

In the recording test, EXPECT_TRUE on recorder->failures().empty() discards the very strings that explain the problem. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the messages. The size check also calls the throwing std::filesystem::file_size, so a missing file turns into an exception rather than a failed check. The std::error_code overload lets the test name the path and the reason, and the size is then read once instead of twice.

Cleanup has the same kind of gap. The file is removed on the last line, so a failed ASSERT_EQ on the prompt count or an exception skips the removal. A small owner of the path, declared before the recorder, removes the file in its destructor after the recorder is gone. A removal that fails today throws and fails the test, so the destructor reports it with EXPECT_FALSE rather than ignoring it. A file that was never created is not an error for std::filesystem::remove.

I considered SCOPED_TRACE for the answers, but it would build strings for every prompt even when nothing is wrong. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no formatting. It also means first_difference can rely on a stored picture, since it is called only when differing() is not 0.

No new test case is needed, because the existing two are what should keep passing, with every comparison, bound and loop range as it is. The success output keeps its wording as well. What is worth checking by hand is the failure text: temporarily expecting a wrong value in each comparison of held bytes should give a message that names the right prompt and answer.

@@ -20,11 +20,14 @@
 
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,6 +134,73 @@
     std::vector<std::size_t> m_peak_at_prompt;
 };
 
+// An answer as a failure names it: quoted, cut when long, and its length.
+std::string quoted_answer(const std::string& answer)
+{
+    constexpr std::size_t longest = 40;
+    std::ostringstream text;
+    text << std::quoted(answer.substr(0, longest)) << (answer.size() > longest ? "... (" : " (") << answer.size()
+         << " bytes)";
+    return text.str();
+}
+
+// How far the run came: the last prompt begun and the answer to it.
+std::string run_end(const SoakKeyboard& keyboard, const std::vector<std::string>& answers)
+{
+    const std::size_t begun = keyboard.held_at_prompt().size();
+    if (begun == 0)
+        return "the program ended before its first prompt";
+    const std::string text
+        = "the last prompt begun was " + std::to_string(begun - 1) + " of " + std::to_string(answers.size());
+    if (begun > answers.size())
+        return text + ", where the keys ran out";
+    return text + ", answered " + quoted_answer(answers[begun - 1]);
+}
+
+// How what prompt later holds differs from what prompt earlier held.
+std::string held_difference(const std::vector<std::size_t>& held, std::size_t later, std::size_t earlier,
+    const std::vector<std::string>& answers)
+{
+    const bool more = held[later] > held[earlier];
+    const std::size_t bytes = more ? held[later] - held[earlier] : held[earlier] - held[later];
+    return "prompt " + std::to_string(later) + " holds " + std::to_string(bytes) + (more ? " bytes more" : " bytes less")
+        + " than prompt " + std::to_string(earlier) + "; the answer before it was " + quoted_answer(answers[later - 1]);
+}
+
+// The cycle that first raised the high-water mark noted at prompt settled.
+std::string peak_rise(
+    const std::vector<std::size_t>& peaks, std::size_t settled, const std::vector<std::string>& answers)
+{
+    for (std::size_t i = settled + 1; i < peaks.size(); ++i)
+        if (peaks[i] > peaks[settled])
+            return "the high-water mark first rose, by " + std::to_string(peaks[i] - peaks[settled])
+                + " bytes, in the cycle before prompt " + std::to_string(i) + ", answered "
+                + quoted_answer(answers[i - 1]);
+    return "the high-water mark rose after the last prompt began";
+}
+
+// A file in the temporary folder, removed however the test ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    ~TemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 struct Picture {
     std::array<std::uint8_t, screen_width * screen_height> dots {};
     std::array<std::uint8_t, 4> colours {};
@@ -145,7 +215,29 @@
     return picture;
 }
 
+// What sets a picture apart from the first one: its dots, its colours.
+std::string difference_between(const Picture& first, const Picture& other)
+{
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.dots.size(); ++i)
+        if (first.dots[i] != other.dots[i] && differing++ == 0)
+            at = i;
+    std::ostringstream text;
+    text << "dots that differ: " << differing;
+    if (differing > 0)
+        text << ", the first at (" << at % screen_width << ", " << at / screen_width << "), "
+             << int { first.dots[at] } << " became " << int { other.dots[at] };
+    for (std::size_t i = 0; i < first.colours.size(); ++i)
+        if (first.colours[i] != other.colours[i])
+            text << "; colour " << i << " was number " << int { first.colours[i] } << ", became "
+                 << int { other.colours[i] };
+    return text.str();
+}
+
 // Compares the screen at the first pause of every cycle with the first one.
+// The first picture that differs is kept in place, off the heap that the
+// test measures, and put into words only after the run.
 class StillPictureCheck final : public platform::Watcher {
 public:
     explicit StillPictureCheck(SoakKeyboard& keyboard)
@@ -162,16 +254,28 @@
         const Picture now = picture_of(frame);
         if (!m_first)
             m_first = now;
-        else if (now != *m_first)
-            ++m_differing;
+        else if (now != *m_first && ++m_differing == 1) {
+            m_other = now;
+            // Every prompt begun so far has had its answer.
+            m_other_cycle = m_keyboard.held_at_prompt().size();
+        }
     }
 
     int pictures() const { return m_pictures; }
     int differing() const { return m_differing; }
+    // The first cycle (from 1) whose picture differed, and how; only when
+    // differing() is not 0.
+    std::string first_difference(const std::vector<std::string>& answers) const
+    {
+        return "first in cycle " + std::to_string(m_other_cycle) + ", answered "
+            + quoted_answer(answers[m_other_cycle - 1]) + "; " + difference_between(*m_first, *m_other);
+    }
 
 private:
     SoakKeyboard& m_keyboard;
     std::optional<Picture> m_first;
+    std::optional<Picture> m_other;
+    std::size_t m_other_cycle = 0;
     int m_pictures = 0;
     int m_differing = 0;
 };
@@ -198,18 +302,19 @@
     const int status = keyboard.exit_status(demo->run());
     const testing::HeapFigures heap = testing::heap_figures();
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << run_end(keyboard, answers);
     EXPECT_TRUE(keyboard.given_back());
     EXPECT_EQ(check.pictures(), cycles);
-    EXPECT_EQ(check.differing(), 0);
+    EXPECT_EQ(check.differing(), 0) << check.first_difference(answers);
     // Every answer began a cycle; the prompt after the last found no key.
     const std::vector<std::size_t>& held = keyboard.held_at_prompt();
-    ASSERT_EQ(held.size(), answers.size() + 1);
+    ASSERT_EQ(held.size(), answers.size() + 1) << run_end(keyboard, answers);
     // Prompt i + pass follows the same answer as prompt i, from prompt 1 on.
     const std::size_t first_pass_end = 1 + pass.size();
     for (std::size_t i = 1; i <= first_pass_end; ++i)
-        ASSERT_EQ(held[i + pass.size()], held[i]) << "prompt " << i + pass.size() << " holds more than prompt " << i;
-    EXPECT_EQ(heap.peak_bytes, keyboard.peak_at_prompt()[first_pass_end]);
+        ASSERT_EQ(held[i + pass.size()], held[i]) << held_difference(held, i + pass.size(), i, answers);
+    EXPECT_EQ(heap.peak_bytes, keyboard.peak_at_prompt()[first_pass_end])
+        << peak_rise(keyboard.peak_at_prompt(), first_pass_end, answers);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -225,8 +330,8 @@
     if (!platform::can_record(platform::RecordFormat::Gif))
         GTEST_SKIP() << "this build records no GIF files";
     const std::vector<std::string> answers(24, "Hello");
-    const std::string path
-        = (std::filesystem::temp_directory_path() / ("ormit-soak-" + std::to_string(::getpid()) + ".gif")).string();
+    const TemporaryFile recording("ormit-soak-" + std::to_string(::getpid()) + ".gif");
+    const std::string& path = recording.path();
     SoakKeyboard keyboard(answers);
     platform::Host host(keyboard, platform::PaceSettings { platform::Pacing::Unlimited, 1.0, {} });
     std::optional<platform::Recorder> recorder;
@@ -234,16 +339,19 @@
     host.watch(*recorder);
     auto screen = std::make_unique<Screen>(host);
     auto demo = std::make_unique<demo::Demo>(*screen);
-    EXPECT_EQ(demo->run(), 0);
-    EXPECT_TRUE(recorder->failures().empty());
+    EXPECT_EQ(demo->run(), 0) << run_end(keyboard, answers);
+    // Compared whole, so that a failure prints the recorder's messages.
+    EXPECT_EQ(recorder->failures(), std::vector<std::string> {});
     const std::vector<std::size_t>& held = keyboard.held_at_prompt();
-    ASSERT_EQ(held.size(), answers.size() + 1);
+    ASSERT_EQ(held.size(), answers.size() + 1) << run_end(keyboard, answers);
     for (std::size_t i = 3; i < held.size(); ++i)
-        EXPECT_EQ(held[i], held[2]) << "prompt " << i;
-    EXPECT_GT(std::filesystem::file_size(path), answers.size() * 100'000);
-    std::cout << "soak: a recording of " << answers.size() << " cycles, " << std::filesystem::file_size(path)
-              << " bytes, holds " << held.back() << " bytes at every prompt from the third\n";
-    std::filesystem::remove(path);
+        EXPECT_EQ(held[i], held[2]) << held_difference(held, i, 2, answers);
+    std::error_code error;
+    const auto recorded_bytes = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << path << ": " << error.message();
+    EXPECT_GT(recorded_bytes, answers.size() * 100'000);
+    std::cout << "soak: a recording of " << answers.size() << " cycles, " << recorded_bytes << " bytes, holds "
+              << held.back() << " bytes at every prompt from the third\n";
 }
 
 } // namespace
